Stored match records can come from damaged rows, and a negative kill count, assist count, net worth or match duration is currently passed on exactly as stored. No real match produces such a value, yet a quest that adds up kills could lose progress because of one bad record. When match summaries are loaded, a negative value in any of these four amounts should read as 0, whether it is stored as a number or as text. The record itself must still be kept, its other fields must be unaffected, and the storage time and hero id must keep their sign.

The loader fills its numeric fields by passing json_member's result to quest_json_int. That function is lenient about types: by its contract, a signed 64-bit integer or a text with an optional sign and digits gives its value, and anything else gives 0. It has no notion of what the number means, so a kill count of -4 is a perfectly readable integer and lands in s.kills unchanged. The same holds for s.assists, s.net_worth and s.match_duration.

This matters because these four fields are amounts. A match starts them at zero and they go up from there, so a negative value can only come from a damaged row or a faulty writer. The opening comment promises that unreadable values become 0 instead of failing the load, which keeps a bad field harmless. A negative amount escapes that protection and is worse than an unreadable one: a metric that sums kills over several matches, which is probably what the evaluation does, would subtract from progress earned in good records.

Take a record with storedAt 1700000000000 and matchDuration "-1800", whose summary holds heroId 7, kills -4, assists 3 and netWorth 25000. Today the summary carries match_duration -1800 and kills -4 beside the sound values. With the new reading, match_duration and kills are both 0, while assists stays 3, net_worth stays 25000, hero_id stays 7 and stored_at stays 1700000000000. If that record is summed with another one that has 10 kills, the total is 10 rather than 6.

The obvious shortcut is to reject negative numbers inside quest_json_int, but that is the wrong level. It is a public function whose documented contract covers the whole signed 64-bit range, and its tests call it directly, so negative input probably has its own cases there. It also serves fields that are not amounts. The sign rule depends on the field's meaning, and that meaning is known only where the field is read. I therefore put the rule in a local helper, count_member, which reads a member leniently and then turns anything below zero into 0.

Beside it I want int_member for the reads that keep their sign. It does just what the nested quest_json_int and json_member calls do now, and count_member builds on it. With both in use, each line of the loader says which rule its field follows, and someone who adds a field has to choose between the two. The gameMode read uses int_member too. Its result is only compared with kStandardMode and kBrawlMode, so a negative mode already matches neither of them and needs no special treatment.

I leave stored_at and hero_id signed on purpose. The first is a point in time in milliseconds since 1970, so a negative value has a defined meaning even if it is implausible for a match. The second is an identifier, and changing an odd id to 0 would only swap one unknown hero for another. The winner is not touched either, since s.won is computed from the team and amberHandWon and depends on none of the four amounts.

Dropping the whole record when one amount is negative would be another option, but it does not fit how the file treats damage. A field of the wrong type costs only that field, and a negative kill count says nothing against the recorded winner or the hero. Keeping the record also means that the returned vector has the same length and order as before, so the caller in the local evaluation gets the same summaries with at most these four values corrected.

A test should load one record with negative numbers in all four amounts and another with the same values written as text, and expect 0 for each. It should also check that a positive amount and a plain 0 come through unchanged, that a negative storedAt and heroId keep their sign, and that the record stays in the result. The opening comment has to mention the new rule, because it currently names unreadable values as the sole case that becomes 0.

@@ -1,7 +1,9 @@
 /*
  * Reduces stored match records to the few typed values the quest metrics work on. Each record is
  * read leniently: a number may also be written as text, and whatever cannot be read as a 64-bit
- * integer becomes 0 instead of failing the load. Only the winner is held to stricter types.
+ * integer becomes 0 instead of failing the load. Kills, assists, net worth and match duration
+ * cannot be negative in a real match, so a value below zero there is damage and becomes 0 too.
+ * Only the winner is held to stricter types.
  */
 #include "quests/match_summary.h"
 
@@ -37,6 +39,19 @@
   return value;
 }
 
+// A member that keeps its sign: a time, an id or a mode. Missing or unreadable gives 0.
+std::int64_t int_member(const Json& object, std::string_view key) {
+  return quest_json_int(json_member(object, key));
+}
+
+// A member that is an amount, which a match only builds up from zero. A negative one, as a number
+// or as text, comes from a damaged row and gives 0, so that it cannot take away from what other
+// matches contribute to a quest.
+std::int64_t count_member(const Json& object, std::string_view key) {
+  std::int64_t count = int_member(object, key);
+  return count < 0 ? 0 : count;
+}
+
 }  // namespace
 
 std::int64_t quest_json_int(const Json* value) {
@@ -62,7 +77,7 @@
     // keeps the input's order.
     if (!summary || summary->is_null()) continue;
     QuestMatchSummary s;
-    std::int64_t game_mode = quest_json_int(json_member(record, "gameMode"));
+    std::int64_t game_mode = int_member(record, "gameMode");
     s.standard = game_mode == kStandardMode;
     s.brawl = game_mode == kBrawlMode;
     // Both halves must be what the tracker writes; a team written as text
@@ -73,12 +88,14 @@
     // false gives false == false, a win. If either value has another type, won keeps its default.
     if (amber_won && amber_won->is_boolean() && team && team->is_number_integer())
       s.won = (quest_json_int(team) == kAmberHandTeam) == amber_won->get<bool>();
-    s.stored_at = quest_json_int(json_member(record, "storedAt"));
-    s.match_duration = quest_json_int(json_member(record, "matchDuration"));
-    s.hero_id = quest_json_int(json_member(*summary, "heroId"));
-    s.kills = quest_json_int(json_member(*summary, "kills"));
-    s.assists = quest_json_int(json_member(*summary, "assists"));
-    s.net_worth = quest_json_int(json_member(*summary, "netWorth"));
+    // The time and the hero are no amounts, so they are taken with their sign.
+    s.stored_at = int_member(record, "storedAt");
+    s.hero_id = int_member(*summary, "heroId");
+    // A negative amount costs only its own field; the rest of the record still counts.
+    s.match_duration = count_member(record, "matchDuration");
+    s.kills = count_member(*summary, "kills");
+    s.assists = count_member(*summary, "assists");
+    s.net_worth = count_member(*summary, "netWorth");
     summaries.push_back(s);
   }
   return summaries;
